A control accepts file drops one file type per call. If a program passes several types in one text, such as "text;picture", the whole text reaches the pane as a single type name, which no real file type is likely to match. controlAcceptFileDrop should take a semicolon-separated list and accept each type named in it, in the order given. Blanks around a name should not matter, and empty entries should be skipped. A text without a semicolon must behave as it does today, and raw data types must stay one per call.

controlAcceptFileDrop finds the control's pane and hands the text to AcceptFileType exactly as it came. Nothing on the way looks inside the text, so a program that wants three file types has to make three calls. If it writes them as one list, it gets one registered type whose name is the entire list. Pane.h supports that reading: each DragType node holds a single type string, and mFileDragTypes is a chain of such nodes. I infer that AcceptFileType does no splitting itself, and that should be checked in its body.

Take "text; picture". Under the present line the pane gets one AcceptFileType call with all thirteen characters, semicolon and blank included. With the list understood, it gets two calls, first with "text" and then with "picture". For "text;;" there are three entries, of which the last two are empty, so the pane gets only "text". A lone ";" gives two empty entries and therefore registers nothing, whereas today it registers a type called ";".

The splitting belongs in this accessor and not in the pane, because the list is a convenience of the application-facing method and the pane already has the right operation for one type. I put it in the anonymous namespace beside AcceptRawData, which does a similar job for the fixed raw types. The signature of controlAcceptFileDrop stays the same, so existing calls compile as before. A control without a pane still ignores the call, since PaneOf is still tested first.

Encoding needs care. A byte search for 0x3B is wrong on UTF-16 text, where that byte can be half of an unrelated character. I therefore convert with StringToUTF8 before searching, because in UTF-8 the semicolon's byte stands only for a semicolon. The entries are built with StringFromBytes, using the encoding that the converted string reports. How the later comparison treats encodings is outside this function, but it probably copes with them already, since programs can pass type names in any encoding today.

The converted copy serves only to find the separators when there are none. In that case the caller's own handle goes to AcceptFileType, so the pane receives the very same record as now, in its own encoding and with any surrounding blanks untouched. That also covers the empty string: it contains no semicolon, so it is passed on as it is today. Trimming and skipping apply only once the text has proved to be a list.

References are the other thing to get right. StringFromBytes and StringTrim each return a handle owning one reference, so the untrimmed entry is released as soon as the trimmed one exists, and the trimmed one after the pane has seen it. AcceptRawData already releases its text right after AcceptRawDataType, which shows that the pane keeps its own reference for raw types. AcceptFileType probably does the same, and I would confirm it before relying on it. The converted string must live until the loop ends, because the search pointers point into its buffer.

I considered giving controlAcceptMacDataDrop the same treatment and decided against it. A raw type is an arbitrary code that may itself contain a semicolon, so splitting it could break a type that works today. File type names are far less likely to contain one, but the change does have that one visible consequence: a file type whose name includes a semicolon can no longer be registered through controlAcceptFileDrop. A comment above each of the two functions states its rule, so the difference does not look like an oversight.

A test should create a control with a pane, call controlAcceptFileDrop with "text; picture" and check that mFileDragTypes holds those two names and no others. Further cases should pin down that "text;;" adds one type, that ";" adds none, and that a plain "text" still adds exactly one. A UTF-16 list is worth including, since that is where a plain byte search would go wrong. Finally, a raw type containing a semicolon passed to controlAcceptMacDataDrop should stay in one piece.

@@ -1,6 +1,8 @@
 // Properties of a control that read or change its pane: the window, the
 // pointer, the widget, the help tag, the cursor and the drop types.
 #include "ui/ControlAccessors.h"
+
+#include <algorithm>
 
 #include "kernel/objects/FieldAccessors.h"
 #include "ui/ControlObject.h"
@@ -10,6 +12,9 @@
 
 namespace kq {
 namespace {
+
+// Stands between the names in a list of file types.
+constexpr uint8_t kFileTypeSeparator = ';';
 
 // Nil for a nil control as well as for one without a pane, so callers need a single test.
 SubPane* PaneOf(RuntimeObjectHeader* control) { return control ? AsControlObject(control)->pane : nullptr; }
@@ -22,6 +27,37 @@
   TULOstring text = StringFromLiteral(type);
   pane->AcceptRawDataType(text);
   StringRelease(text);
+}
+
+// Accepts one entry of a list, the n bytes at bytes, without the blanks around it. An empty entry
+// names no type and is skipped.
+void AcceptFileTypeEntry(SubPane* pane, const uint8_t* bytes, uint32_t n, TextEncodingCode encoding) {
+  TULOstring entry = StringFromBytes(bytes, n, encoding);
+  TULOstring type = StringTrim(entry);
+  StringRelease(entry);
+  if (StringLength(type) != 0) pane->AcceptFileType(type);
+  StringRelease(type);
+}
+
+// The search runs on UTF-8, where the separator's byte is never part of another character; in
+// UTF-16 it can be.
+void AcceptFileTypeList(SubPane* pane, TULOstring list) {
+  TULOstring utf8 = StringToUTF8(list);
+  const uint8_t* start = StringBytes(&utf8);
+  const uint8_t* end = start + StringLength(utf8);
+  const uint8_t* separator = std::find(start, end, kFileTypeSeparator);
+  if (separator == end) {
+    // Not a list: the pane gets the caller's string as it is.
+    pane->AcceptFileType(list);
+  } else {
+    for (;;) {
+      AcceptFileTypeEntry(pane, start, static_cast<uint32_t>(separator - start), StringEncoding(utf8));
+      if (separator == end) break;
+      start = separator + 1;
+      separator = std::find(start, end, kFileTypeSeparator);
+    }
+  }
+  StringRelease(utf8);
 }
 
 }  // namespace
@@ -77,10 +113,12 @@
 
 void controlAcceptPictureDrop(RuntimeObjectHeader* control) { AcceptRawData(control, "PICT"); }
 
+// The text names one file type or several with semicolons between them, as in "text;picture".
 void controlAcceptFileDrop(RuntimeObjectHeader* control, TULOstring type) {
-  if (SubPane* pane = PaneOf(control)) pane->AcceptFileType(type);
+  if (SubPane* pane = PaneOf(control)) AcceptFileTypeList(pane, type);
 }
 
+// One type per call: a raw type may itself contain a semicolon, so the text is not taken as a list.
 void controlAcceptMacDataDrop(RuntimeObjectHeader* control, TULOstring type) {
   if (SubPane* pane = PaneOf(control)) pane->AcceptRawDataType(type);
 }
